The page-range tests repeat themselves and report failures poorly. Both upper bounds on the bytes in use carry their own platform guard and spell the limit as a shifted byte count, although their comments reason in 4 KiB pages. The union test compares sizes, offsets and lengths one by one, and a wrong number of ranges ends the test before the remaining cases run. State the bounds in pages, with the platform condition in one place, and compare each merged list as a whole, so that a failure shows both lists and later cases still run. Keep the limits as strict as today.

Two kinds of repetition stand out in these tests. The block test checks an upper limit twice, each time inside its own `if (kPagesTold)`, by summing the range lengths with `total` and comparing the sum to a shifted constant. The union test takes two lists of `ByteRange` apart by hand: first the sizes, then each offset, then each length. In both places the intent is a single statement, and the code around it is mechanics.

The limits are awkward to read because their units do not match the reasoning. The first is `std::size_t{64} << 10`, and its comment has to explain that four 4 KiB pages make 16 KiB and that 64 KiB leaves room for 12 more. The second is `std::size_t{16} << 10`, and its comment says the bound is four 4 KiB pages. What matters is the number of pages: 16 after the writes and 4 after the block is zeroed. If the page size is a named constant of 4096, the calls can carry those two numbers directly.

The union loop has a more practical weakness. `ByteRange` is a plain struct with an offset and a length and no equality operator, which is probably why the comparison goes field by field. Since the inner loop indexes both lists by one count, it needs the sizes to agree, and so the size check is an `ASSERT_EQ`. That assertion returns from the whole test, not just from the current case. A wrong number of ranges in an early case therefore hides the result of every later one, and the message gives two counts without saying which ranges came out.

For the limits I will replace `total` with a predicate, `fitsInPages`, that sums the lengths, applies the `kPagesTold` condition and returns a `::testing::AssertionResult`. A void helper with `EXPECT_LE` inside would also remove the duplication, but its failures would point at the line in the helper, and two calls in one test would be hard to tell apart. With `EXPECT_TRUE(fitsInPages(...))` the reported line is the one in the test, and the message can still give the byte total, the number of ranges and the page limit.

The arithmetic has to come out the same. Sixteen pages of 4096 bytes are 65536, which is `64 << 10`, and four pages are 16384, which is `16 << 10`. The comparison stays inclusive. If the ranges add up to 65536 bytes after the writes, both the present check and the new one pass. If they add up to 69632 bytes, which is 17 pages, both fail on Linux. The present failure prints the two byte counts, while the new one also says how many ranges make up the sum.

Where `kPagesTold` is false, the predicate succeeds whatever the sum is, because there the whole block is reported and a limit would make no sense. One small difference follows: the second call to `rangesInUse`, after `zeroMemory`, now also runs on those platforms, whereas today the guard skips it. It is the same function with the same arguments as the earlier call, and its result is not held to a limit there, so this costs one more query and cannot fail the check.

For the union test I want one `EXPECT_EQ` per case. Giving `ByteRange` an `operator==` in this test's unnamed namespace looks tempting, but the comparison happens inside `std::vector`, where argument-dependent lookup searches the namespace of `ByteRange` itself and not the unnamed one nested in it. Declaring the operator beside the struct would widen the shared header for the sake of a test. Converting both lists to vectors of offset and length pairs with a small `asPairs` avoids both problems, since the standard library already compares such vectors and the test framework already prints them.

The case with `{0, 10}` and `{20, 5}` on one side and `{5, 10}` on the other shows the gain. The expected result is `{0, 15}, {20, 5}`. Suppose a broken `unionOf` sorted but did not join, giving `{0, 10}, {5, 10}, {20, 5}`. Today the test already stops at the case before, `{0, 10}` with `{10, 5}`, where it reports 2 against 1, so neither this case nor the last one, whose highest range comes first, ever runs. With whole lists compared, the failure prints all three pairs beside the two expected ones, and the loop goes on to that last case.

No check is weakened by this. Two vectors of pairs are equal exactly when they have the same size and the same offset and length at each position, in the same order. An empty result compares equal to an empty expectation, and with no indexing left there is nothing to protect with an early return. `EXPECT_EQ` still fails the test, so a mismatch is no easier to miss than before.

The comments have to follow the code. The explanation of the early stop goes, the note on the first limit speaks of 16 pages, and the note on the second keeps its reason, namely that reading the zeroed bytes may bring pages back in. The new code uses `std::size_t`, `std::pair` and `std::vector` directly, so I will include their standard headers here. These are tests themselves, so no further test is needed; the existing table and the two limits pin down what they pinned down before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -22,16 +25,31 @@
 constexpr bool kPagesTold = false;
 #endif
 
+// The page size that the bounds on ranges are counted in.
+constexpr std::size_t kPageBytes = 4096;
+
 bool covers(const std::vector<ByteRange>& ranges, std::size_t offset) {
   for (const ByteRange& range : ranges)
     if (range.offset <= offset && offset < range.offset + range.length) return true;
   return false;
 }
 
-std::size_t total(const std::vector<ByteRange>& ranges) {
+// Whether the ranges add up to at most `pages` pages of kPageBytes. Always so where kPagesTold is
+// false, since the whole block is reported there.
+::testing::AssertionResult fitsInPages(const std::vector<ByteRange>& ranges, std::size_t pages) {
   std::size_t bytes = 0;
   for (const ByteRange& range : ranges) bytes += range.length;
-  return bytes;
+  if (!kPagesTold || bytes <= pages * kPageBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bytes << " bytes in " << ranges.size() << " ranges, more than " << pages << " pages of "
+         << kPageBytes << " bytes";
+}
+
+// The ranges as pairs of offset and length, which EXPECT_EQ can compare and print as a whole.
+std::vector<std::pair<std::size_t, std::size_t>> asPairs(const std::vector<ByteRange>& ranges) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (const ByteRange& range : ranges) pairs.emplace_back(range.offset, range.length);
+  return pairs;
 }
 
 TEST(PagesInUse, EveryWrittenByteLiesInARangeAndUntouchedPagesInNone) {
@@ -48,19 +66,14 @@
   // The comparison is strict because ranges that merely touch should have been joined into one.
   for (std::size_t i = 1; i < ranges.size(); ++i)
     EXPECT_GT(ranges[i].offset, ranges[i - 1].offset + ranges[i - 1].length);
-  // Four pages written, a few more touched around them at most.
-  if (kPagesTold) {
-    // Four 4 KiB pages make 16 KiB, so 64 KiB leaves room for 12 more.
-    EXPECT_LE(total(ranges), std::size_t{64} << 10);
-  }
+  // Four pages written, so 16 leaves room for 12 more touched around them.
+  EXPECT_TRUE(fitsInPages(ranges, 16));
 
   // Set back to zero, the pages are handed back and count no more.
   zeroMemory(block, kBytes);
   for (const std::size_t offset : written) EXPECT_EQ(block[offset], 0);
-  if (kPagesTold) {
-    // The reads just above may bring pages back in, so the bound is four 4 KiB pages and not zero.
-    EXPECT_LE(total(rangesInUse(block, kBytes)), std::size_t{16} << 10);
-  }
+  // The reads just above may bring pages back in, so the bound is four pages and not zero.
+  EXPECT_TRUE(fitsInPages(rangesInUse(block, kBytes), 4));
   releaseZeroedBlock(block, kBytes);
 }
 
@@ -76,15 +89,7 @@
       {{{0, 10}, {20, 5}}, {{5, 10}}, {{0, 15}, {20, 5}}},
       {{{30, 5}}, {{0, 4}, {8, 2}}, {{0, 4}, {8, 2}, {30, 5}}},
   };
-  for (const auto& c : cases) {
-    const std::vector<ByteRange> merged = unionOf(c.a, c.b);
-    // Stops the test on a mismatch, since the loop below indexes both lists by the same count.
-    ASSERT_EQ(merged.size(), c.merged.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      EXPECT_EQ(merged[i].offset, c.merged[i].offset);
-      EXPECT_EQ(merged[i].length, c.merged[i].length);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(asPairs(unionOf(c.a, c.b)), asPairs(c.merged));
 }
 
 }  // namespace
